The drawing benchmark's pixels_per_second does not measure the drawing actions. The measured time includes clearing the whole A0 page before each iteration and, for the line segments, working out the random strips, yet none of those pixels are counted. The dot field counts 16 pixels even for dots cut at the page edge. If the page raster cannot be created, a rate is still reported.

Time only the drawing, count only whole dots inside the page, and report an error when there is no raster. Keep the benchmark names and the segments drawn. The figures will not be comparable with earlier ones.

The header comment promises the pixels the actions were given per second. The rate in report is a benchmark::Counter with kIsRate, so the library divides the pixel count by the time it measured. That figure is only right if the count and the time describe the same work, and at present they do not.

The largest error is the clear. All three benchmarks call page.clear() as the first statement inside the `for (auto _ : state)` loop, with the timer running. An A0 page at 720 dpi has about 800 million pixels, which is about 3.2 GB in 32-bit colour. The clear presumably writes all of it, and none of those pixels enter the pixels variable.

The dot field suffers most. It draws a 4 x 4 block for every 24 x 24 square, so it counts about 22 million pixels, while the clear covers about 36 times as many. Suppose, purely for the arithmetic, that a clear takes 800 ms and the dots take 40 ms. The present loop then reports about 22 million pixels over 840 ms, or roughly 27 million per second. With the clear out of the time, the same drawing gives about 22 million over 40 ms, or roughly 560 million per second. Doubling the speed of the dot action would hardly move the first figure, but it would double the second.

I keep a clear in each iteration, so that each one still starts from an empty page, and put it between state.PauseTiming() and state.ResumeTiming() in a small helper, clear_untimed. The other obvious choice is to clear once before the loop. That would be cheaper to run, but later iterations would draw over a finished page, and I would have to argue that this costs the same for every action. Pausing needs no such argument.

Manual timing would also work, but UseManualTime adds a suffix to the reported benchmark names, and somebody's filter may depend on those. PauseTiming has a small overhead of its own. It occurs once per iteration, and these benchmarks are reported in milliseconds, so it is probably lost in the noise. A real cost is that the library chooses the iteration count from the measured time, so a run may take longer on the clock because the untimed clears come on top.

The line segments have a second piece of foreign work inside the timer. Each iteration builds a fresh Lcg, draws four random numbers per segment and computes four points before calling raster_plotter_draw_dci_polytriangle. With a million segments that is four million generator steps, each with a remainder operation. Because the generator restarts every time, each iteration recomputes exactly the same strips, so they can be computed once before the loop.

I therefore move that code into make_segment_strips, which returns a vector of std::array<VX_DCI_Point, 4>. A strip is 48 bytes, so a million of them take 48 MB, which is small beside the page. The timed loop now reads them from memory, and that is not free either. Still, it is closer to what the host does, since it also hands the action a pointer to points that already exist. Pausing the timer around each segment's computation is not an option, because a million pauses would cost more than they remove.

The strips must stay the same, so the order of the calls to random.next remains x, y, dx, dy, and the offsets keep their formulas. For x = 100, y = 200, dx = 10 and dy = -5, ox is 0 and oy is 1. Both the present and the new code give the points (120, 219), (120, 222), (130, 214) and (130, 217). While moving the code I also correct its comment: it speaks of segments of up to 40 dots, but dx and dy lie between -20 and 20, so a segment ends at most 20 dots from its start on each axis.

The count in the dot field is also slightly wrong. The loops start at 0 and add 16 for every dot. The last column lies at x = 23808 on a page 23811 pixels wide, so only three pixel columns remain from there on. If a block extends to the right of its point, that last column is cut. If it extends to the left at all, the column at x = 0 is cut instead. Either way, at least one column of dots puts fewer than 16 pixels on the page, provided the block contains its point.

I could clip the count, but then the benchmark would have to know where the action places its block around the point, which is the action's own business. Starting the field one block inside the page and ending it one block before the far edge makes 16 correct for any placement that contains the point. In one row of dots the present loop visits 993 columns and counts 15888 pixels. The new loop visits x = 4 to x = 23788, which is 992 columns, and counts 15872, all of them on the page.

The last problem is a missing raster. The page needs about 3.2 GB, which a smaller machine may well refuse. Raster_Buffer::create_image reports a failure only by leaving the raster without image or write context, and the benchmarks never ask. The dot loop would still add 16 after every call, so it would report a rate for drawing that went nowhere, and probably a flatteringly high one.

A0_Page therefore gets a has_raster query over has_image() and has_context(), and each benchmark checks it before doing anything else. When the check fails, it calls state.SkipWithError and returns, so report is never reached and no counters are set. I prefer this to throwing from the constructor, because an exception would end the whole program, while SkipWithError marks the one benchmark as failed and lets the others have their turn. The message is a string literal, which suits the library whether it takes a char pointer or a std::string.

The full-page image needs only the raster check and the untimed clear. Its band of pixels is already filled before the loop, and its bands stop at row 0 through std::max, so I see nothing to correct there. The registrations need no change, since the benchmarks keep their signatures.

There is little here for a unit test to hold on to, but a run can be checked by hand. The pixels counter of the dot field should be a multiple of 15872, and the one for the line segments should be the same as before, since the strips and the counting stay as they are. The time per iteration should fall in all three. Running under a memory limit too small for the page should show the error text instead of a rate. Old and new rates must not be compared with each other, because they measure different things.

@@ -1,10 +1,13 @@
 // The drawing actions on an A0 page at 720 dpi in 32-bit colour, called the
 // way the host calls them: a million short line segments as triangle
 // strips, a field of dots and a full-page image. Reports the pixels the
-// actions were given per second.
+// actions were given per second of drawing: preparing the input and clearing
+// the page are not timed, and a page without a raster gives an error instead
+// of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,9 @@
 
   const VX_Renderer_Data* device() const { return &m_device; }
   const VX_Rendition* rendition() const { return &m_rendition; }
+  // False when the raster could not be created: it then has neither image
+  // nor write context, and there is nothing to draw on.
+  bool has_raster() const { return m_device.m_raster.has_image() && m_device.m_raster.has_context(); }
   void clear() { raster_plotter_clear_drawing_buffer(&m_device); }
 
  private:
@@ -72,46 +78,80 @@
   std::uint64_t m_state = 1;
 };
 
+// Whether the page can be drawn on. Without a raster the benchmark is marked
+// as failed, so that it gives no rate for pixels that went nowhere.
+bool check_raster(benchmark::State& state, const A0_Page& page) {
+  if (page.has_raster()) return true;
+  state.SkipWithError("the page raster could not be created");
+  return false;
+}
+
+// Clears the page for an iteration with the timer stopped: the page has some
+// 800 million pixels, and the reported count holds none of the cleared ones.
+void clear_untimed(benchmark::State& state, A0_Page& page) {
+  state.PauseTiming();
+  page.clear();
+  state.ResumeTiming();
+}
+
 void report(benchmark::State& state, std::int64_t pixels) {
   state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
   state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
-// Segments of up to 40 dots, 3 dots wide, each a strip of four points.
+// One line segment as a triangle strip of four points.
+using Segment_Strip = std::array<VX_DCI_Point, 4>;
+
+// Segments 3 dots wide, each ending at most 20 dots from its start on either
+// axis. Made before the timed loop, so that only their drawing is measured.
+std::vector<Segment_Strip> make_segment_strips(std::size_t count) {
+  std::vector<Segment_Strip> strips(count);
+  Lcg random;
+  for (Segment_Strip& strip : strips) {
+    const int x = random.next(page_width - 40), y = random.next(page_height - 40);
+    const int dx = random.next(41) - 20, dy = random.next(41) - 20;
+    // Offsets across the segment, roughly perpendicular to it.
+    const int ox = std::abs(dy) > std::abs(dx) ? 1 : 0, oy = 1 - ox;
+    strip = Segment_Strip{{{x + 20 - ox, y + 20 - oy, 0},
+                           {x + 20 + 2 * ox, y + 20 + 2 * oy, 0},
+                           {x + 20 + dx - ox, y + 20 + dy - oy, 0},
+                           {x + 20 + dx + 2 * ox, y + 20 + dy + 2 * oy, 0}}};
+  }
+  return strips;
+}
+
+// A million short segments, each handed over as a strip of its own.
 void BM_Line_Segments(benchmark::State& state) {
   A0_Page page;
+  if (!check_raster(state, page)) return;
+  const std::vector<Segment_Strip> strips = make_segment_strips(1000000);
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    page.clear();
+    clear_untimed(state, page);
     g_image_pixels = 0;
-    Lcg random;
-    for (int i = 0; i < 1000000; ++i) {
-      const int x = random.next(page_width - 40), y = random.next(page_height - 40);
-      const int dx = random.next(41) - 20, dy = random.next(41) - 20;
-      // Offsets across the segment, roughly perpendicular to it.
-      const int ox = std::abs(dy) > std::abs(dx) ? 1 : 0, oy = 1 - ox;
-      const VX_DCI_Point strip[] = {{x + 20 - ox, y + 20 - oy, 0},
-                                    {x + 20 + 2 * ox, y + 20 + 2 * oy, 0},
-                                    {x + 20 + dx - ox, y + 20 + dy - oy, 0},
-                                    {x + 20 + dx + 2 * ox, y + 20 + dy + 2 * oy, 0}};
-      raster_plotter_draw_dci_polytriangle(page.device(), page.rendition(), 4, strip);
+    for (const Segment_Strip& strip : strips) {
+      raster_plotter_draw_dci_polytriangle(page.device(), page.rendition(), 4, strip.data());
     }
     pixels += g_image_pixels;
   }
   report(state, pixels);
 }
 
-// A dot every 24 dots across the page: 4 x 4 blocks at 720 dpi.
+// A dot every 24 dots across the page: 4 x 4 blocks at 720 dpi. The field
+// stays a block away from the page's edges, so that every block counts whole:
+// begun at 0, its last column would lie at x = 23808 on a page 23811 wide.
 void BM_Dot_Field(benchmark::State& state) {
+  constexpr int block = 4;
   A0_Page page;
+  if (!check_raster(state, page)) return;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    page.clear();
-    for (int y = 0; y < page_height; y += 24) {
-      for (int x = 0; x < page_width; x += 24) {
+    clear_untimed(state, page);
+    for (int y = block; y < page_height - block; y += 24) {
+      for (int x = block; x < page_width - block; x += 24) {
         const VX_DCI_Point point{x, y, 0};
         raster_plotter_draw_over400dpi_dci_dot(page.device(), page.rendition(), &point, nullptr);
-        pixels += 16;
+        pixels += block * block;
       }
     }
   }
@@ -122,11 +162,12 @@
 void BM_Full_Page_Image(benchmark::State& state) {
   constexpr int band_rows = 64;
   A0_Page page;
+  if (!check_raster(state, page)) return;
   std::vector<std::uint32_t> band(std::size_t(page_width) * band_rows);
   for (std::size_t i = 0; i < band.size(); ++i) band[i] = 0xFF000000u | std::uint32_t(i * 2654435761u) >> 8;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    page.clear();
+    clear_untimed(state, page);
     for (int top = page_height - 1; top >= 0; top -= band_rows) {
       const int bottom = std::max(top - band_rows + 1, 0);
       const VX_DCI_Point first{0, top, 0}, second{page_width - 1, bottom, 0};
